While a record is being edited, the commands for the next and previous problem get stuck. As soon as the neighbouring row belongs to another record, they only say "Commit or discard first", and repeating them changes nothing, although the edited record may have more problems further on.

While editing, stepping should go round the listed problems of the edited record, take account of what was just typed, bring the field into view and tell which of how many problems this is. If a problem's field has no control that can take the focus, its text should be told instead of nothing happening.

Step asks the model for the neighbour of the tree's current row and gets the next problem of the whole list, whichever record it belongs to. While the window is browsing this is right, because Jump can show any record. While a record is edited, it makes the neighbour current only if that problem belongs to the record on show. Otherwise it leaves the current row alone and lets Jump show the hint "Commit or discard first".

The trouble is that the current row is also the starting point of the next call. Because it has not moved, a second call finds the same neighbour and shows the same hint. Stepping the other way may help once, but it gets stuck at the first foreign row on that side. Somebody who wants to mend every listed problem of a record before committing has to find the remaining rows by eye.

Take a list in which Raid has a problem in row 2 of the first group and another in row 0 of the second group, with a problem of Feast in row 3 of the first group between them. Raid is being edited and its first problem is current. Today Step(1) gets Feast's row, keeps row 2 current and shows the hint, and so does every further Step(1). Afterwards the same call finds Raid's second row, makes it current, leads to its field and starts the hint with "2/2". Another Step(1) wraps round to the first row and says "1/2".

I could call the model's Next repeatedly until a row of the right record turns up. That is short, but it needs its own guard against going round for ever, and it cannot say which of how many problems this is without a second walk. Collecting the record's rows once from top to bottom gives me the neighbour, the position and the number together. The model already offers all that is needed through rowCount, index and ProblemAt, and ProblemAt returns nullptr for a group, so one short recursion covers the list with and without groups.

The current row need not be among the collected rows. It can be a problem of another record, a group, or no row at all. I therefore compare rows by a pair of numbers: the row of the group and the row inside it, with -1 as the second number for a top-level row. An invalid index gives -1 for both and sorts before everything. A forward step from there reaches the first row of the record, and a backward step wraps to the last, without a special case.

The record may also have no listed problem, because it is clean or because the list leaves its problems out. Then there is nothing to step to within the record, and I keep what happens now: the neighbour is sought in the whole list, the current row stays, and Jump tells the user to commit or discard first. If the model has no neighbour either, Step returns without a word, as it does today. Browsing goes through the same branch, so it still makes the neighbour current and jumps to it.

Typing needs some care. After a keystroke the draft is checked only when the typed timer fires, so a step taken right after it would work on a list that does not know the latest text. When the timer is still running, Step checks the draft first. CheckDraft now stops the timer itself, since a check that was waiting would only repeat the one just made. When the timer itself calls CheckDraft, stopping it again does no harm.

That early check can replace the rows of the record, and the panel then probably puts the current row on the most similar problem that remains. If the old problem was just mended, the row that is now current is one the user has not been led to, and stepping from it would skip it. I compare the current problem before and after the check with IsSame. If it is a different one of the same record, a step of 0 leads to that row itself. Suppose Raid has problems in three fields, the first is current and has just been mended, and the second takes its place. The step then lands on the second and not on the third.

This covers only a check that Step itself brings about. If the timer fires on its own while the user pauses, the current row may move to a similar problem before the step, and the step goes on from there. No problem is lost, because stepping goes round the record's rows, but the order can surprise. Remembering the last visited problem across checks would need more state in the panel, and I do not think it is worth that now.

Jump has a related gap while editing. For a problem of the shown record it looks up the control of the field and gives it the focus, but when there is no such control it does nothing at all. A control that is disabled is no better, because setFocus has no effect on it. In both cases the place and the text of the problem are the most useful answer. Jump already gives this hint while browsing for a problem whose record is not in the library.

EditJumped shares this gap, because it starts editing and then returns silently when the control is nullptr. It also scrolls to the control after focusing it, which Jump omits. One helper for both makes them agree: focus and scroll where the control can take the focus, and a hint otherwise. EditJumped has to look up the control after the command, since a disabled field can only become enabled once editing has begun. It therefore copies the jumped problem before the trigger, because the change of mode resets jumped.

Giving a control the focus takes it away from another, and leaving a box may run checks of its own, which could in turn change the list. Step therefore copies the problem before it calls Jump and uses the copy for its hint. The only things it reads after that are the position and the number of rows, which cannot go stale. The hint is written last, so it replaces the plainer one that Jump may have shown for a field without a usable control.

The hint is built as a std::string because PlaceOf and the problem's text are already joined that way for ShowHint. I put the position in front as plain numbers, so that there is no new phrase to translate. RecordWindow documents ShowHint as writing into the edit-status line, and the panel already uses it there while editing. The count covers the rows in the list, so a problem that the filter leaves out is not promised to the user.

A test should edit a record whose problems stand in two groups with another record's problem between them. It should step forward twice and back once, and check the current row, the focused control and the hint each time. A second case should mend the current problem, step before the timer fires, and expect the problem that took its place. A third should edit a record without listed problems and expect the old hint and an unmoved row. A last one should reach a problem whose field has no control, through Step, through Jump and through EditJumped, and expect its text.

@@ -6,7 +6,8 @@
  * lines of the ignore file; End empties it. While a record is edited, a single-shot timer
  * restarted on each change of the form lets the index check a copy of the record as a draft. Jump,
  * Enter and EditJumped lead from a row to its record and field, while Hide, ShowAgain and
- * FixCurrent act on the current row and then list anew.
+ * FixCurrent act on the current row and then list anew. Step goes from problem to problem; while a
+ * record is edited it goes round the problems of that record, as long as the list has any.
  */
 #include "editor/ProblemPanel.h"
 
@@ -23,6 +24,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +40,51 @@
 bool IsSame(const Problem& one, const Problem& other) {
     return one.Rule == other.Rule && one.Record == other.Record && one.Field == other.Field &&
            one.File == other.File;
+}
+
+/// Collects the rows of a record's problems below `parent`, from top to bottom.
+void CollectRows(const ProblemModel& model, const std::string& record, const QModelIndex& parent,
+                 std::vector<QModelIndex>& rows) {
+    for (int at = 0, count = model.rowCount(parent); at < count; ++at) {
+        const QModelIndex row = model.index(at, 0, parent);
+        const Problem* problem = model.ProblemAt(row);
+        if (!problem)
+            CollectRows(model, record, row, rows);
+        else if (CodePage::EqualNoCase(problem->Record, record))
+            rows.push_back(row);
+    }
+}
+
+/// Orders rows from top to bottom: a group stands before its own rows, an invalid index before all.
+std::pair<int, int> OrderOf(const QModelIndex& row) {
+    const QModelIndex group = row.parent();
+    return group.isValid() ? std::pair(group.row(), row.row()) : std::pair(row.row(), -1);
+}
+
+/// Which of some rows comes after or before `from`, the first after the last. A step of 0 gives `from`
+/// itself when it is among them. There must be at least one row.
+std::size_t NextIn(const std::vector<QModelIndex>& rows, const QModelIndex& from, int step) {
+    const auto isBefore = [](const QModelIndex& one, const QModelIndex& other) {
+        return OrderOf(one) < OrderOf(other);
+    };
+    const auto next = step > 0 ? std::upper_bound(rows.begin(), rows.end(), from, isBefore)
+                               : std::lower_bound(rows.begin(), rows.end(), from, isBefore);
+    const auto at = static_cast<std::size_t>(next - rows.begin());
+    if (step < 0)
+        return (at == 0 ? rows.size() : at) - 1;
+    return at == rows.size() ? 0 : at;
+}
+
+/// Leads to the field of a problem while its record is edited. Where no control can take the focus, a
+/// hint tells the problem's place and text.
+void LeadTo(RecordWindow& window, const Problem& problem) {
+    QWidget* control = window.Fields().ControlOf(problem.Field);
+    if (!control || !control->isEnabled()) {
+        window.ShowHint(PlaceOf(problem) + ": " + problem.Text);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    window.ScrollTo(control);
 }
 
 } // namespace
@@ -200,6 +249,8 @@
 }
 
 void ProblemPanel::CheckDraft() {
+    // Step may check before the timer does, which then has nothing left to check.
+    typed.stop();
     const Record* record = library.Find(window.ShownRecordName());
     if (window.Mode() == EditMode::Browsing || !record)
         return;
@@ -226,16 +277,38 @@
 }
 
 void ProblemPanel::Step(int step) {
+    const bool editing = window.Mode() != EditMode::Browsing;
+    const std::string shown = window.ShownRecordName();
+    // What was just typed may have mended the current problem. Another one of the record is current
+    // then, and it must not be stepped over.
+    if (editing && typed.isActive()) {
+        const auto before = Current();
+        CheckDraft();
+        const auto now = Current();
+        if (before && now && !IsSame(*before, *now) && CodePage::EqualNoCase(now->Record, shown))
+            step = 0;
+    }
+    std::vector<QModelIndex> rows;
+    if (editing)
+        CollectRows(*model, shown, {}, rows);
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
     // While editing, a row of another record is not made current, but Jump still runs and shows
     // the hint to commit or discard first.
-    const QModelIndex next = model->Next(tree->currentIndex().siblingAtColumn(0), step);
-    if (!next.isValid())
-        return;
-    const Problem* problem = model->ProblemAt(next);
-    if (window.Mode() == EditMode::Browsing ||
-        CodePage::EqualNoCase(problem->Record, window.ShownRecordName()))
-        MakeCurrent(next);
-    Jump(next);
+    if (rows.empty()) {
+        const QModelIndex next = model->Next(current, step);
+        if (!next.isValid())
+            return;
+        if (!editing)
+            MakeCurrent(next);
+        Jump(next);
+        return;
+    }
+    const std::size_t at = NextIn(rows, current, step);
+    const Problem problem = *model->ProblemAt(rows[at]); // moving the focus may change the list
+    MakeCurrent(rows[at]);
+    Jump(rows[at]);
+    window.ShowHint(std::to_string(at + 1) + "/" + std::to_string(rows.size()) + " " +
+                    PlaceOf(problem) + ": " + problem.Text);
 }
 
 void ProblemPanel::Jump(const QModelIndex& row) {
@@ -243,13 +316,12 @@
         return;
     const Problem problem = *model->ProblemAt(row); // showing a record may replace it
     const bool isShown = CodePage::EqualNoCase(problem.Record, window.ShownRecordName());
-    // While editing, only the field's control of the shown record gets the focus; a problem of any
-    // other record just gives a hint.
+    // While editing, only a problem of the shown record leads to its field; one of any other record
+    // just gives a hint.
     if (window.Mode() != EditMode::Browsing) {
-        QWidget* control = isShown ? window.Fields().ControlOf(problem.Field) : nullptr;
-        if (control)
-            control->setFocus(Qt::OtherFocusReason);
-        else if (!isShown)
+        if (isShown)
+            LeadTo(window, problem);
+        else
             window.ShowHint(tr("Commit or discard first"));
         return;
     }
@@ -282,14 +354,12 @@
 void ProblemPanel::EditJumped() {
     if (!editCommand || !editCommand->isEnabled())
         return;
-    // The control is looked up before triggering, and the mode is checked after, because the
-    // command may leave the window browsing.
-    QWidget* control = window.Fields().ControlOf(jumped->Field);
+    // The problem is copied before triggering, because a change of mode resets jumped. The mode is
+    // checked after, because the command may leave the window browsing.
+    const Problem problem = *jumped;
     editCommand->trigger();
-    if (!control || window.Mode() == EditMode::Browsing)
-        return;
-    control->setFocus(Qt::OtherFocusReason);
-    window.ScrollTo(control);
+    if (window.Mode() != EditMode::Browsing)
+        LeadTo(window, problem);
 }
 
 bool ProblemPanel::eventFilter(QObject* watched, QEvent* event) {
